The global keyword names of the render pipeline can be renamed, from scripts through the MacroName_ properties and from C++ through MacroName(). If the keyword is on at that moment, the old name stays enabled: the later switch-off addresses the new name, and shaders keep a variant that nobody can turn off through the setting. Renaming a keyword that is on should carry it over to the new name and switch the old one off. For scripts this should happen at once, for C++ by the next time one of these keywords is switched. Exchanging two names must work too.

The names in MacroNameSet are meant to be changed, since Bind publishes each of them as a writable static property and MacroName() hands out a mutable reference. The switching code, however, treats a name as if it were fixed. SetEnabledLightMap, SetShadowCompatibility and SetShadowMapMode read the live name at the moment they switch, and nothing remembers which name an earlier switch used. The comment above MacroName() admits this and asks callers to rename only while the keyword is off.

That is a poor rule to impose on scripts. InternalCreatePipeline turns on the light map and the cube map keyword before it builds anything, so a script that runs after the pipeline exists already finds those two on. The script property for the name changes the stored string and does nothing else, so the rename looks successful while the shaders still see the old keyword.

Take the light map as an example. It is on under LIGHTMAP_ON, and a script sets MacroName_LightMapOn to GAME_LIGHTMAP. Today LIGHTMAP_ON stays enabled and GAME_LIGHTMAP is not enabled. If EnabledLightMap is then set to false, the setter disables GAME_LIGHTMAP, which was never on, and stores false. LIGHTMAP_ON is still enabled although the setting reports off, and a further round of on and off touches only GAME_LIGHTMAP.

The cause is missing information: the state knows that the light map is on, but not under which name. I therefore keep a small list in RenderPipelineCoreState, enabledMacros, with one entry for each keyword that these setters have on. An entry holds the member pointer of the name and the string that was used to enable it. Comparing that string with the live name shows whether a rename is still outstanding.

Two helpers work on this list. ApplyMacroRenames goes through the entries, enables the present name wherever it differs from the recorded one, and then disables the names given up. SwitchMacro calls it first and then switches one keyword under its live name, keeping the list in step. Because the renames are settled first, the recorded name and the live name agree by the time the requested switch happens, so a switch-off needs to address one name only.

With that, the example comes out right. Writing GAME_LIGHTMAP through the script property enables GAME_LIGHTMAP and disables LIGHTMAP_ON immediately. Setting EnabledLightMap to false afterwards disables GAME_LIGHTMAP and drops the entry, so neither name is left enabled.

A simpler idea is to let the script setter ask the engine whether the old keyword is enabled and move it there. This would not help C++ code, which writes straight into the reference from MacroName() without passing any setter. Changing MacroName() to return something that intercepts writes is not attractive either, because existing code assigns to its fields directly; one of the tests sets ShadowOn to MY_SHADOWS that way. Recording the name at switching time serves both routes and leaves the interface as it is.

The price is that a C++ rename is not visible at the instant of the assignment. It takes effect when SwitchMacro next runs, for any of the keywords and not just the renamed one. SetEnabledLightMap and SetShadowMapMode return early on an unchanged value, so repeating the current value does not trigger it. SetShadowCompatibility has no such early return, and InternalCreatePipeline switches the cube map keyword on every call, so creating a pipeline settles outstanding renames in any case. I state this timing in the comment above MacroName().

Exchanging two names needs some care. Suppose the light map is on as A and the cube map as B, and a script first renames the light map to B and then the cube map to A. On the second write the name given up is B, which the light map now uses, so disabling it blindly would switch the light map off. ApplyMacroRenames therefore disables an abandoned name only if no entry carries it. It makes that check after the loop over all entries, so a swap done in C++ in one go, with both renames outstanding together, also ends with both keywords enabled.

I apply this protection to abandoned names only. An ordinary switch-off still disables the live name unconditionally, even if another keyword happens to share it, because that is what the setters do today. It matters for SetShadowMapMode, where Disable drops ShadowOn and leaves the level keywords alone. If someone gives ShadowOn and UseShadowHigh the same name, Disable turns that name off at present, and a general sharing rule would keep it on because of the level entry.

The switch-off also disables the live name when there is no entry for it. SetShadowCompatibility relies on this: its flag starts as false, and the first call with false still has to bring the keyword into a known state. Keywords that somebody enables directly through EnableKeyword are not in the list, so a rename does not move them. I think that is correct, since the pipeline's settings did not switch them on.

In SetShadowMapMode the structure and the order of the switches stay the same. ShadowOn goes on only when the old mode is Disable, and the three levels are written each time. The local level lambda has no purpose any more, because SwitchMacro takes the same kind of arguments. The level keywords remain in the list after a change to Disable, which matches the fact that they really remain enabled, so renaming one of them in that mode still carries it over.

InternalCreatePipeline is defined before the state struct, so SwitchMacro needs a declaration ahead of it. The cube map has to go through the helper as well; otherwise MacroName_EnableCubeMap would be the one property whose rename leaves the old keyword behind. The comment on the macro properties in Bind becomes false with the new behaviour and has to say that the keyword moves.

Tests should pin down the rename while on, for both routes, using Shader::IsKeywordEnabled on the old and the new name. For the script route the check belongs directly after the property write, and for C++ after a following switch such as SetShadowCompatibility. A third case should exchange two names that are both on and then switch one of them off, expecting the other to survive. Renaming a keyword that is off must enable nothing, which follows here from the absence of an entry.

@@ -112,12 +112,22 @@
     RenderPipelineCore::SetCacheRenderTexturesEnabled(on);
 }
 
+namespace {
+
+// Says which of the renameable keywords is meant, whatever it is called at the moment.
+using MacroField = std::string RenderPipelineCore::MacroNameSet::*;
+
+// Switches one of these keywords under its present name; defined beside the state below.
+void SwitchMacro(MacroField field, bool on);
+
+}  // namespace
+
 // Only Forward mode builds a pipeline. In Default mode whatever renderPipelineCore already holds
 // is activated again, and with none the result is null. The new pipeline is fully constructed
 // before the assignment to owned_ destroys the previous one.
 RenderPipelineCore* RenderPipelineCoreAsset::InternalCreatePipeline() {
     RenderPipelineCore::SetEnabledLightMap(true);
-    RenderPipelineCore::EnableKeyword(RenderPipelineCore::MacroName().EnableCubeMap);
+    SwitchMacro(&RenderPipelineCore::MacroNameSet::EnableCubeMap, true);
     if (renderPipelineMode == eRenderPipelineMode::Forward) {
         owned_ = std::make_unique<ForwardRenderPipeline>(this);
         renderPipelineCore = owned_.get();
@@ -196,6 +206,13 @@
 // on that match.
 struct RenderPipelineCoreState {
     RenderPipelineCore::MacroNameSet macroNames;
+    // One entry for each keyword that is on, with the name it was enabled under. macroNames can be
+    // written at any time, so only this name tells what has to be disabled after a rename.
+    struct EnabledMacro {
+        MacroField field;
+        std::string name;
+    };
+    std::vector<EnabledMacro> enabledMacros;
     RenderPipelineCore::CameraCallback emitWorldGeometryForSceneView;
     engine::Ref<RenderPipelineCore> instance;
     engine::Ref<engine::Light> mainLight;
@@ -230,13 +247,49 @@
 
 RenderPipelineCoreState& CoreS() { return renderPipelineCoreState.Get("RenderPipelineCore"); }
 
+// Carries each keyword that is on over to its present name and disables the names given up.
+void ApplyMacroRenames() {
+    RenderPipelineCoreState& s = CoreS();
+    std::vector<std::string> givenUp;
+    for (auto& m : s.enabledMacros) {
+        const std::string& name = s.macroNames.*m.field;
+        if (m.name == name) continue;
+        givenUp.push_back(std::move(m.name));
+        m.name = name;
+        RenderPipelineCore::EnableKeyword(name);
+    }
+    // Only now does every entry carry its present name. A name that another keyword has taken over
+    // stays on, so two names can be exchanged.
+    for (const std::string& old : givenUp)
+        if (std::none_of(s.enabledMacros.begin(), s.enabledMacros.end(),
+                         [&old](const auto& m) { return m.name == old; }))
+            RenderPipelineCore::DisableKeyword(old);
+}
+
+void SwitchMacro(MacroField field, bool on) {
+    // Renames come first, so that below the entry and the live name agree.
+    ApplyMacroRenames();
+    RenderPipelineCoreState& s = CoreS();
+    const std::string& name = s.macroNames.*field;
+    auto it = std::find_if(s.enabledMacros.begin(), s.enabledMacros.end(),
+                           [field](const auto& m) { return m.field == field; });
+    if (on) {
+        RenderPipelineCore::EnableKeyword(name);
+        if (it == s.enabledMacros.end()) s.enabledMacros.push_back({field, name});
+    } else {
+        // Done without an entry too: the first switch-off must leave a known state.
+        RenderPipelineCore::DisableKeyword(name);
+        if (it != s.enabledMacros.end()) s.enabledMacros.erase(it);
+    }
+}
+
 }  // namespace
 
 VANTOR_STATE(kRenderPipelineCoreState, "RenderPipelineCore", renderPipelineCoreState);
 
-// Hands out the live names, not a copy. Setters read them at the moment of switching, so a name
-// should be changed only while its keyword is off; otherwise the later switch-off addresses the
-// new name.
+// Hands out the live names, not a copy. A name may be changed while its keyword is on: the keyword
+// moves to the new name the next time any of them is switched, which creating a pipeline does as
+// well. The script properties in Bind move it at once.
 RenderPipelineCore::MacroNameSet& RenderPipelineCore::MacroName() { return CoreS().macroNames; }
 RenderPipelineCore* RenderPipelineCore::Instance() { return CoreS().instance.get(); }
 engine::Light* RenderPipelineCore::MainLight() { return CoreS().mainLight.get(); }
@@ -289,21 +342,20 @@
 void RenderPipelineCore::SetShadowMapMode(eShadowMapMode v) {
     if (v == CoreS().shadowMapMode) return;
     if (v == eShadowMapMode::Disable) {
-        DisableKeyword(CoreS().macroNames.ShadowOn);
+        SwitchMacro(&MacroNameSet::ShadowOn, false);
         CoreS().shadowMapMode = v;
         return;
     }
-    if (CoreS().shadowMapMode == eShadowMapMode::Disable) EnableKeyword(CoreS().macroNames.ShadowOn);
-    auto level = [](const std::string& k, bool on) { on ? EnableKeyword(k) : DisableKeyword(k); };
+    if (CoreS().shadowMapMode == eShadowMapMode::Disable) SwitchMacro(&MacroNameSet::ShadowOn, true);
     switch (v) {
         case eShadowMapMode::High:
         case eShadowMapMode::Middle:
         case eShadowMapMode::Low:
             // All three are written each time, so the level chosen before is switched off without
             // having to be known.
-            level(CoreS().macroNames.UseShadowHigh, v == eShadowMapMode::High);
-            level(CoreS().macroNames.UseShadowMiddle, v == eShadowMapMode::Middle);
-            level(CoreS().macroNames.UseShadowLow, v == eShadowMapMode::Low);
+            SwitchMacro(&MacroNameSet::UseShadowHigh, v == eShadowMapMode::High);
+            SwitchMacro(&MacroNameSet::UseShadowMiddle, v == eShadowMapMode::Middle);
+            SwitchMacro(&MacroNameSet::UseShadowLow, v == eShadowMapMode::Low);
             break;
         default: break;  // above Disable: no level keyword
     }
@@ -313,7 +365,7 @@
 
 void RenderPipelineCore::SetEnabledLightMap(bool on) {
     if (on == CoreS().enabledLightMap) return;
-    on ? EnableKeyword(CoreS().macroNames.LightMapOn) : DisableKeyword(CoreS().macroNames.LightMapOn);
+    SwitchMacro(&MacroNameSet::LightMapOn, on);
     CoreS().enabledLightMap = on;
 }
 
@@ -321,8 +373,7 @@
 // must still bring the keyword into a known state.
 void RenderPipelineCore::SetShadowCompatibility(bool on) {
     CoreS().shadowCompatibility = on;
-    on ? EnableKeyword(CoreS().macroNames.ShadowCompatibilityOn)
-       : DisableKeyword(CoreS().macroNames.ShadowCompatibilityOn);
+    SwitchMacro(&MacroNameSet::ShadowCompatibilityOn, on);
 }
 
 void RenderPipelineCore::SetSceneTintColor(engine::Color c) {
@@ -625,7 +676,10 @@
     auto macro = [&](const char* name, std::string MacroNameSet::*field) {
         b.StaticProperty<std::string>(
             name, [field] { return MacroName().*field; },
-            [field](std::string v) { MacroName().*field = std::move(v); });
+            [field](std::string v) {
+                MacroName().*field = std::move(v);
+                ApplyMacroRenames();
+            });
     };
     // The static settings are bound to their setters, so a change from a script switches the
     // keywords just as one from C++ does. Setting CacheRenderTexturesEnabled here does not touch
@@ -685,7 +739,8 @@
         .StaticProperty<bool>(
             "CacheRenderTexturesEnabled", [] { return RenderPipelineCore::CacheRenderTexturesEnabled(); },
             [](bool v) { RenderPipelineCore::SetCacheRenderTexturesEnabled(v); });
-    // Writing one of these changes only the stored name and switches no keyword.
+    // Writing one of these while its keyword is on moves the keyword to the new name at once; while
+    // it is off, only the stored name changes.
     macro("MacroName_UseShadowHigh", &MacroNameSet::UseShadowHigh);
     macro("MacroName_UseShadowMiddle", &MacroNameSet::UseShadowMiddle);
     macro("MacroName_UseShadowLow", &MacroNameSet::UseShadowLow);
